On court cards where the figure reaches into the corners, the backing behind each corner index paints over the line round the card. In a style without frame lines it covers the card's own edge and spills past the rounded corner into the area that should be transparent. With a single frame line it makes that line thinner beside the index. The backing should stay inside the innermost line, so that the line keeps its full width and colour and the corners stay clear. Cards without a backing should look as they do now.

The fault is in the small card that drawIndex paints when backing is true. Its box starts at left - 0.5, and left is frameDepth(style) - 0.5, so the box starts one pixel outside the frame depth. It is then filled with style.paper and stroked with style.frame at width 0.6. Nothing in that branch takes account of the line that already runs round the card, or of how strongly that line is rounded at the corner.

For a style without frame lines frameDepth returns 1.0, which is the inner side of the edge stroke, because that stroke is one pixel wide and centred at 0.5. The backing therefore starts at x = 0. The paper fill covers the whole edge line for the height of the index, and the backing's own outline is half outside the image. The card corner is rounded by cornerRadius while the backing is rounded by only 2, so the backing also sticks out of the card there.

An example makes this concrete. Take a 71 by 96 card with no frame lines, cornerRadius 4 and an indexTop of 2, so the backing's top left corner is at (0, 1). The point (0.65, 1.65) is about 4.79 from the centre of the card's corner arc at (4.5, 4.5), and the edge stroke ends at 4.5 from that centre, so the point lies outside the card. It is only about 1.91 from the centre of the backing's arc at (2, 3), so today it gets opaque paper. drawCorners paints the index a second time under a half turn, so the opposite corner has the same blemish.

A style with a single frame line suffers in a milder way. With frameInset 3 that line is centred at 3.5 and is 0.9 wide, so it spans 3.05 to 3.95, and frameDepth is 4.5. The backing starts at exactly 3.5, paints paper over the inner half and strokes 3.2 to 3.8 again. What remains is a line 0.75 wide beside the index and 0.9 wide elsewhere. With two lines the inner one is 0.6 wide and has the same centre as the backing's outline, so there the overlap is practically invisible on the straight part. A large cornerRadius can still let the backing cut across the rounding.

The backing needs to end where the innermost line begins, so I clip it to the area that this line encloses. In the first example that area starts at x = 1 with a radius of 3.5, which leaves the edge line whole and excludes the point (0.65, 1.65). In the second example it starts at 3.95, so the frame line keeps its 0.9. The backing's left outline falls under the clip, and the card's own line serves as that side of the backing.

I considered moving the box inward instead. A different offset would put a second stroke right beside the frame line, which looks like a thick line, and a plain shift still ignores the corner rounding. Repainting the border after the index would also hide the damage inside the card, but antialiased strokes drawn twice come out darker, and paper that has already landed in the transparent corner would stay there. Clipping avoids both problems and leaves the box, the text and the suit mark where they are.

The clip has to agree with the lines that drawBackground paints, and their inset, radius and width are at present worked out only inside its loop. Copying those formulas into drawIndex would invite the two to drift apart. I therefore describe a border line by its rectangle, radius and width, with one function for the card edge and one for frame line k. drawBackground then draws from the same values as before, so the paper and the lines themselves do not change. The frame line's radius uses std::max, so I also include the algorithm header directly.

The clip is set between save and restore, so it affects neither the index text nor the suit mark that follow. It also works for the turned index, because a half turn about the far corner maps the card rectangle onto itself and the clip is set in the painter's current coordinates. The radius of the enclosed area is the line's radius less half its width, and I keep it from going below zero for a style with square corners.

Artwork.cpp writes every card at scale 1 and scale 2, and ContactSheet.cpp draws them through drawCard as well, so pictures of court cards with a backing can change by a few pixels along the border. Numeral cards and aces pass false for backing and never reach the clip. frameDepth, which PipCards.cpp also uses, keeps its result. I have not checked which of the six styles combine a backing with no frame lines, so how visible the worst case is today still has to be checked.

A test should build a DeckStyle with no frame lines, a full-length figure and cornerRadius 4, and draw a court card at scale 10. Pixel (6, 16), which covers the point from the first example, should be fully transparent, and so should its counterpart in the opposite corner. The edge column halfway down the index should show style.edge. A second case with one frame line could compare that line beside the index with the same stretch on a numeral card.

@@ -4,7 +4,8 @@
  * style. It then draws either a court figure or an ace or pips, followed by the two corner
  * indices. frameDepth is used by both the layout and the index placement, so the indices sit just
  * inside the frame. Each index is drawn once and then again under a half turn about the card's far
- * corner.
+ * corner. The backing that some court cards need behind an index is kept inside the card's
+ * innermost line, so it never paints over the frame, the edge or the clear corners.
  */
 #include "tools/cardgen/CardFace.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cardgen {
 
 namespace {
@@ -22,20 +25,49 @@
 // Values 7, 8 and 9 are the court cards, passed on to the figure code as ranks 0 to 2.
 constexpr int firstCourtValue = 7;
 
-void drawBackground(QPainter& painter, const DeckStyle& style) {
+// A line that runs round the card: the rectangle its middle follows, its corner rounding and
+// its width.
+struct BorderLine {
+    QRectF rect;
+    double radius;
+    double width;
+};
+
+// The edge of the card itself.
+BorderLine edgeLine(const DeckStyle& style) {
     // The half-pixel inset keeps the one-pixel edge stroke inside the image.
     const QRectF card(0.5, 0.5, style.size.width() - 1.0, style.size.height() - 1.0);
-    fillPath(painter, roundedRect(card, style.cornerRadius), style.paper, style.edge, 1.0);
+    return {card, style.cornerRadius, 1.0};
+}
+
+// Frame line k, counted inward from the edge.
+BorderLine frameLine(const DeckStyle& style, int k) {
     // Each further line steps 1.5 pixels inward, with a corner rounding that shrinks with the
     // inset but never goes below 1; for inset 2 and two lines the insets are 2 and 3.5.
+    const double inset = style.frameInset + 1.5 * k;
+    const double radius = std::max(1.0, style.cornerRadius - inset * 0.6);
+    const double width = k == 0 ? 0.9 : 0.6;
+    return {edgeLine(style).rect.adjusted(inset, inset, -inset, -inset), radius, width};
+}
+
+// The area the innermost line encloses, up to the inner side of its stroke. Without frame lines
+// that line is the card's edge.
+QPainterPath insideBorder(const DeckStyle& style) {
+    const BorderLine line =
+        style.frameLines > 0 ? frameLine(style, style.frameLines - 1) : edgeLine(style);
+    const double half = line.width * 0.5;
+    return roundedRect(line.rect.adjusted(half, half, -half, -half),
+                       std::max(0.0, line.radius - half));
+}
+
+void drawBackground(QPainter& painter, const DeckStyle& style) {
+    const BorderLine edge = edgeLine(style);
+    fillPath(painter, roundedRect(edge.rect, edge.radius), style.paper, style.edge, edge.width);
     for (int k = 0; k < style.frameLines; ++k) {
-        const double inset = style.frameInset + 1.5 * k;
-        const double width = k == 0 ? 0.9 : 0.6;
-        painter.setPen(thinPen(style.frame, width));
+        const BorderLine line = frameLine(style, k);
+        painter.setPen(thinPen(style.frame, line.width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset),
-                                std::max(1.0, style.cornerRadius - inset * 0.6),
-                                std::max(1.0, style.cornerRadius - inset * 0.6));
+        painter.drawRoundedRect(line.rect, line.radius, line.radius);
     }
 }
 
@@ -68,7 +100,12 @@
     if (backing) {
         const QRectF box(left - 0.5, layout.indexTop - 1, layout.indexWidth + 1,
                          markAt.y() + markSize * 0.5 + 1.5 - (layout.indexTop - 1));
+        // The box reaches under the innermost line; the clip leaves that line whole, so it
+        // serves as the outer side of the backing.
+        painter.save();
+        painter.setClipPath(insideBorder(style));
         fillPath(painter, roundedRect(box, 2), style.paper, style.frame, 0.6);
+        painter.restore();
     }
     painter.setFont(indexFont(style, layout.fontPixels));
     painter.setPen(indexColour(style, suit));
@@ -106,7 +143,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 1.5, 1.5);
     }
-    // Where the figure reaches into the corners the index gets a little card of its own.
+    // Where the figure reaches into the corners the index gets a little card of its own, which
+    // joins the innermost line round the card.
     const bool backing = box.left() < frameDepth(style) + layout.indexWidth;
     drawCorners(painter, style, layout, suit, value, backing);
 }
